The Pairer cases check a frame's direction, which request it answers and which request went unanswered, but never the registers that the pairing reports with it. The table of frames decodes a reply's values from those registers, so a wrong start or count would label values wrongly while these cases still pass. Let each frame in the Pairer cases state the registers it should carry, and check them. Also cover a register address above 255, a reply that follows two requests for different registers, and a request whose function addresses no registers.

`Pairer::add` returns a `Pairing` with a direction, a request number, a latency, an unanswered number and a `Span`, which holds the start and count of the registers involved. The parameterised test compares the direction, `request` and `unanswered` with the expected values, and checks the latency of paired replies. It never reads `p.span`, and `Seen` has no member in which a case could say what it expects there.

That matters because a read reply carries no register address of its own. `DescribeFrame` takes the span as a parameter, and for a paired reply that span is the one of its request. If the pairing passed on the wrong start, the words would be decoded as other registers, and the Pairer cases would not notice. In `WriteAckEchoesTheRegisters`, for instance, the present checks want only a reply to request 0 with the right latency and nothing unanswered. A `Pairing` whose span was -1 and 0, or 8 and 5, would pass just as well as the right one.

I give `Seen` a `Span` right after the direction and compare its start and count for each frame. `Span` declares no equality operator, so I compare the two members separately, which also makes a failure say which of them is off. In the same write case, the request and its acknowledgement must now both report start 8 and count 1. In `ReplyInTime`, both frames must report 15 and 3.

I could compute the expectation by calling `RequestSpan` on the request's bytes, but that function probably supplies the value under test, so the check would largely compare the code with itself. Numbers written into the table are independent of it. The member's position is also deliberate: each request has registers to state, and putting the span last would force all but one of them to spell out -1 for `request` and `unanswered` first. The cost is that every entry in the table changes, because a bare number after the direction would now initialise the span instead of the request number.

Some frames have no registers to report. A reply nobody was seen to ask for has an unknown span, and the documented value for that is a start of -1. Those entries get `{}`, which the defaults of `Span` turn into -1 and 0. `WriteAckOfOtherRegisters` is the interesting one: the acknowledgement names register 9 in its own bytes, yet it answers no request, so the pairing should not report 9 as if it came from a request. The broken frame also gets `{}`, and the valid answer after it must still carry 15 and 3 from the request before it.

The existing cases use only registers that fit in one byte, so an implementation that dropped the high byte would go unseen. I add `RegisterAboveOneByte`, which reads one register at 1034. That is 0x040A, so losing the high byte would give 10 instead of 1034. The reply holds two data bytes, matching the count of 1, and must report the same start and count as its request.

A reply after two requests needs a test of its own, because the parameterised test computes latency on the assumption that every paired request ends at 10000. In this test, `Read` ends at 10000, `Write` at 60000 and `WriteAck` at 80000, all with a time-out of 100000. The acknowledgement must answer request 1 and report 8 and 1. If the span of the earlier request were left over, it would report 15 and 3.

The last gap is a function that addresses no registers. I call `RequestSpan` directly with `Unknown`, because its direction in the pairing is a separate question that this check should not depend on. The contract gives -1 and 0 for such a function. I leave out functions such as reading and writing at once, where the request names two ranges and the choice between them still has to be checked. The existing expectations for direction, request number and unanswered number keep their values, so the cases only become stricter.

@@ -220,6 +220,9 @@
     Bytes bytes;
     Micros end;
     Direction direction;
+    // Start and count of the registers: a request's own, a paired reply's from its request. {} is
+    // start -1 and count 0, for a frame whose registers are not known.
+    Span span;
     // Sequence of the request this frame answers, or -1 when it pairs with none.
     int64_t request = -1;
     // Sequence of a request this frame shows went unanswered, or -1.
@@ -247,6 +250,8 @@
         EXPECT_EQ(p.direction, s.direction) << sequence;
         EXPECT_EQ(p.request, s.request) << sequence;
         EXPECT_EQ(p.unanswered, s.unanswered) << sequence;
+        EXPECT_EQ(p.span.start, s.span.start) << sequence;
+        EXPECT_EQ(p.span.count, s.span.count) << sequence;
         if (p.request >= 0) {
             // Every paired request in these cases ends at 10000. Latency is the reply's start (its
             // end minus one character per byte) after that, clamped at 0. A reply taken in one
@@ -260,23 +265,45 @@
 using D = Direction;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, PairerTest, testing::Values(
-    PairCase{"ReplyInTime", {{Read, 10000, D::Request}, {Answer, 30000, D::Reply, 0}}},
+    PairCase{"ReplyInTime", {{Read, 10000, D::Request, {15, 3}}, {Answer, 30000, D::Reply, {15, 3}, 0}}},
     // Received in one burst with its request, it seems to begin before the request ended: still its reply.
-    PairCase{"ReplyTakenWithItsRequest", {{Read, 10000, D::Request}, {Answer, 12000, D::Reply, 0}}},
-    PairCase{"ReplyTooLate", {{Read, 10000, D::Request}, {Answer, 200000, D::Reply, -1, 0}}},
-    PairCase{"NextRequestEndsTheWait", {{Read, 10000, D::Request}, {ReadRequest(2, 0, 6), 60000, D::Request, -1, 0}}},
-    PairCase{"BroadcastWaitsForNobody", {{WriteRequest(0, 9, {1}), 10000, D::Request}, {Read, 60000, D::Request}}},
+    PairCase{"ReplyTakenWithItsRequest", {{Read, 10000, D::Request, {15, 3}}, {Answer, 12000, D::Reply, {15, 3}, 0}}},
+    PairCase{"ReplyTooLate", {{Read, 10000, D::Request, {15, 3}}, {Answer, 200000, D::Reply, {}, -1, 0}}},
+    PairCase{"NextRequestEndsTheWait",
+             {{Read, 10000, D::Request, {15, 3}}, {ReadRequest(2, 0, 6), 60000, D::Request, {0, 6}, -1, 0}}},
+    PairCase{"BroadcastWaitsForNobody",
+             {{WriteRequest(0, 9, {1}), 10000, D::Request, {9, 1}}, {Read, 60000, D::Request, {15, 3}}}},
     PairCase{"OtherAddressDoesNotAnswer",
-             {{Read, 10000, D::Request}, {WithCrc({2, 3, 6, 0, 0, 0, 0, 0, 0}), 30000, D::Reply, -1, 0}}},
-    PairCase{"ExceptionAnswers", {{Read, 10000, D::Request}, {Refusal, 30000, D::Reply, 0}}},
+             {{Read, 10000, D::Request, {15, 3}}, {WithCrc({2, 3, 6, 0, 0, 0, 0, 0, 0}), 30000, D::Reply, {}, -1, 0}}},
+    PairCase{"ExceptionAnswers", {{Read, 10000, D::Request, {15, 3}}, {Refusal, 30000, D::Reply, {15, 3}, 0}}},
     PairCase{"WrongWordCountDoesNotAnswer",
-             {{Read, 10000, D::Request}, {WithCrc({1, 3, 4, 0, 0, 0, 0}), 30000, D::Reply, -1, 0}}},
-    PairCase{"WriteAckEchoesTheRegisters", {{Write, 10000, D::Request}, {WriteAck, 30000, D::Reply, 0}}},
-    PairCase{"WriteAckOfOtherRegisters", {{Write, 10000, D::Request}, {WithCrc({1, 16, 0, 9, 0, 1}), 30000, D::Reply, -1, 0}}},
+             {{Read, 10000, D::Request, {15, 3}}, {WithCrc({1, 3, 4, 0, 0, 0, 0}), 30000, D::Reply, {}, -1, 0}}},
+    PairCase{"WriteAckEchoesTheRegisters", {{Write, 10000, D::Request, {8, 1}}, {WriteAck, 30000, D::Reply, {8, 1}, 0}}},
+    PairCase{"WriteAckOfOtherRegisters",
+             {{Write, 10000, D::Request, {8, 1}}, {WithCrc({1, 16, 0, 9, 0, 1}), 30000, D::Reply, {}, -1, 0}}},
+    PairCase{"RegisterAboveOneByte",
+             {{ReadRequest(1, 1034, 1), 10000, D::Request, {1034, 1}}, {WithCrc({1, 3, 2, 0, 1}), 30000, D::Reply, {1034, 1}, 0}}},
     PairCase{"BrokenFrameInBetween",
-             {{Read, 10000, D::Request}, {BrokenAnswer(), 20000, D::Broken}, {Answer, 30000, D::Reply, 0}}}),
+             {{Read, 10000, D::Request, {15, 3}}, {BrokenAnswer(), 20000, D::Broken, {}}, {Answer, 30000, D::Reply, {15, 3}, 0}}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(PairerSpan, AReplyTakesTheRegistersOfTheLatestRequest) {
+    Pairer pairer(100000, CharacterTime(19200));
+    pairer.add(Frame{Read.data(), Read.size(), 10000, true}, 0);
+    pairer.add(Frame{Write.data(), Write.size(), 60000, true}, 1);
+    // Registers 15 to 17 of the unanswered Read must not be left over for the reply to Write.
+    const Pairing p = pairer.add(Frame{WriteAck.data(), WriteAck.size(), 80000, true}, 2);
+    EXPECT_EQ(p.request, 1);
+    EXPECT_EQ(p.span.start, 8);
+    EXPECT_EQ(p.span.count, 1);
+}
+
+TEST(PairerSpan, AFunctionWithoutRegistersHasNone) {
+    const Span none = RequestSpan(Unknown.data(), Unknown.size());
+    EXPECT_EQ(none.start, -1);
+    EXPECT_EQ(none.count, 0);
+}
 
 TEST(PairerTimeout, ExpiresOnceAfterTheTimeout) {
     Pairer pairer(100000, CharacterTime(19200));
